Several checks in the backup run tests pass even when the run under test does nothing. The repeated browser-list run and the failed compression run can be satisfied by what the previous run left behind. The earlier-list test names no drive, so it does not show the export its name promises. The comparison of source files before and after a run also accepts unreadable files or an empty folder. These checks should fail when the run does not do the work itself. Otherwise a broken run goes unnoticed. The program's behaviour stays unchanged.

The weakness I want to fix is in the tests and not in the program. Some checks look at state that an earlier run, or the test itself, has already put in place. If the run in between did nothing, the state would still be there and the check would still pass. The cure in each case is to remove the old state first, or to ask for something that the current run alone can produce.

The browser test makes this easy to see. Its loop runs twice, and each pass expects `BackupSet` to hold B's notes.txt and then `C:\Temp\0notes.txt`, with the text "A" in that second file. The second pass is there to show that the copy number starts again at 0. Nothing is reset between the passes, though, so the list and the file that the first pass made are both still present when the second pass checks them.

Take a second run that returns at once. Under the present lines `BackupSet` still holds the two paths from the first pass and 0notes.txt still holds "A", so both checks pass. Once the list is cleared and the file is removed before each run, the same idle run leaves an empty list and no file, and both checks fail. A working run rebuilds both and passes as it does today.

I considered changing the text of A's notes.txt on each pass instead. That would show that the copy is fresh, but it would say nothing about `BackupSet`, whose paths are the same on both passes. Overwriting the renamed copy with a marker text is worse, because the file system layer can give a file a second name through a hard link. If the renamed copy is made that way, which I have not checked, writing to it would change the source as well. Removing the file is safe in either case.

The same reset is useful before the run with `Duplicates` switched off. That run expects both files to keep their own paths, which implies that no renamed copy is made. The present lines cannot check this, because 0notes.txt is left over from the loop. With the leftover gone, the test can state that the file does not exist after the run.

The earlier-list test has a different problem. For each of the three kinds it puts one path into `BackupSet`, runs, and expects the same path to be there. It also expects no log line containing `>C:\`. The test's name says that the list is exported, but the test names no drive, so no copy is ever looked for. A run that stopped before its export would satisfy all of these checks.

I keep those checks as they are and follow them with a second loop that names drive F:, uses the daily folders and sets panel 0 to Monday. For kind 1 the list holds `C:\kept1.txt` with the text "kind 1". The loop expects that text in `F:\Monday\kept1.txt`, exactly one log line for that destination ending in OK, and a `done` count of 1. An idle run gives an empty read and no log line, so it fails.

Each kind gets its own file name and its own text in that loop. With one shared name, the copy made for kind 1 would satisfy the check for kinds 2 and 3, which is the same fault again. Separate names also let me filter the run log by destination without clearing the log between kinds. I leave `BackupSet` out of the new loop's checks, because the question there is what reaches the drive.

In the compression test, the failing second run is checked through the run log, the messages and the first line of the last report. The log and the messages are cleared beforehand, but the exporter's last outcome is not. The successful run before it used the same set on the same day, so its report begins with the same set path and "Monday 07/12/2026: ". The header check would therefore pass on the old report if the failing run wrote none.

The exporter already has a public `forgetOutcome`, so calling it next to the two existing clears is the most direct remedy. Moving the clock forward and checking the hour in the header would also tell the two reports apart. However, it would bring the time of day into a sequencing run where it plays no part, so I prefer the reset. After it, a first line with the right header can only come from the failing run.

The archives on F: and G: need the same treatment. They are still in place from the successful run, so their presence afterwards proves nothing about the failing one. I remove both and then expect both to be absent, together with `exported` being false and `done` being 0. Comparing bytes and times before and after would be weaker, because a copy keeps its source's modification time and a repeated copy of the same archive could look untouched.

The failing run also relies on there being no log line with "DRIVE:". That only means something if a successful run writes such lines in this setup. So I check after the first run that the log holds "DRIVE: G:" and then "DRIVE: F:", since drives are served from the last to the first. I also compare the two archive copies and require that they are not empty. Until now an empty file on the drive would not have been rejected by a check on its bytes.

`Fingerprints` has two gaps of its own. It ignores the result of `open`, so a file that cannot be read gets the MD5 of no bytes. If its time stays the same, it compares equal before and after whatever happened to its content. In addition, a wrong or empty folder gives an empty map, and two empty maps are equal. I make an unreadable file a test failure that names the path, and I expect the map to hold at least one file.

None of this loosens an existing expectation: every check that is there now stays with its present values. The new ones rest on the report format, the daily folder layout and the outcome counters that the program already has. The point I would confirm when the tests run is that a plain run to F: needs no setting beyond those the compressed run uses. That is probably so, because both go through the same export step.

@@ -51,10 +51,16 @@
     for (QDirIterator it(hostFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read would hash as empty both times and look unchanged.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         prints[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex() +
                        QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
     }
+    // Two empty maps are equal as well, so a folder without files would prove nothing.
+    EXPECT_FALSE(prints.isEmpty()) << "no files in " << hostFolder.toStdString();
     return prints;
 }
 
@@ -148,7 +154,16 @@
     world.writeFile(P("C:\\B\\notes.txt"), "B");
     sideFile(".brw", {P("C:\\A\\notes.txt"), P("C:\\B\\notes.txt")});
     z->model.Extensions = 1;
+    // A run that did nothing would leave the list and the renamed copy of the run before it, and
+    // both would still look right, so they are taken away before each run.
+    const QString copy = P("C:\\Temp\\0notes.txt");
+    const auto forgetEarlierRun = [&] {
+        z->BackupSet.clear();
+        QFile::remove(world.host(copy));
+        EXPECT_FALSE(world.exists(copy));
+    };
     for (int runs = 0; runs < 2; ++runs) {
+        forgetEarlierRun();
         run();
         // Read from its end, the list meets B's notes.txt first, so A's file becomes the copy
         // 0notes.txt holding "A"; the second run gives the same names, so the copy number starts
@@ -157,10 +172,12 @@
         EXPECT_EQ(world.readFile(P("C:\\Temp\\0notes.txt")), "A");
     }
     z->settings.Duplicates = false;
+    forgetEarlierRun();
     // Without duplicate handling the list is taken in its written order, and both files keep their
-    // own paths.
+    // own paths, so no renamed copy is made.
     run();
     EXPECT_EQ(z->BackupSet, (QStringList{P("C:\\A\\notes.txt"), P("C:\\B\\notes.txt")}));
+    EXPECT_FALSE(world.exists(copy));
 }
 
 TEST_F(BackupRunTest, CommonFilesAreSearchedRootByRootExtensionByExtensionOrReadFromTheList) {
@@ -202,6 +219,32 @@
         EXPECT_TRUE(z->log().RunLog.filter(P(">C:\\")).isEmpty());
     }
     EXPECT_TRUE(world.prompter().records().isEmpty());
+
+    // The runs above name no drive, so they do not show that the list is exported. With F: named,
+    // the earlier list must reach its Monday folder. Each kind has a file of its own, so that the
+    // copy made for one kind cannot pass for the copy of the next.
+    MapDrive(world, u'F');
+    z->panels.set(0, P("Monday"));
+    z->model.Drivelist = {P("F:")};
+    z->model.UseDailyFolders = true;
+    z->model.Days.fill(true);
+    for (const int extensions : {1, 2, 3}) {
+        const QString name = P("kept") + QString::number(extensions) + P(".txt");
+        const QString source = P("C:\\") + name;
+        const QString destination = P("F:\\Monday\\") + name;
+        const QByteArray content = "kind " + QByteArray::number(extensions);
+        world.writeFile(source, content);
+        z->model.Extensions = extensions;
+        z->BackupSet = {source};
+
+        run();
+
+        EXPECT_EQ(world.readFile(destination), content) << extensions;
+        // The log names the destination once, in the copy line that was found good.
+        const QString copyLine = Col(source) + P(": Week Day  >") + destination + P(" OK");
+        EXPECT_EQ(z->log().RunLog.filter(destination), QStringList{copyLine}) << extensions;
+        EXPECT_EQ(z->exporter().lastOutcome().done, 1) << extensions;
+    }
 }
 
 TEST_F(BackupRunTest, ACompressedRunExportsItsArchiveToEveryDriveBeforeDeletingIt) {
@@ -235,6 +278,18 @@
               QStringList{P("DELETED TEMP FILE C:\\Temp\\Office.zip")});
     EXPECT_EQ(z->log().RunLog.filter(P("Failed backups")),
               QStringList{P("Failed backups               0")});
+    // An empty file would exist too. Both copies come from the one archive in the temp folder, so
+    // they hold the same bytes, and there are some.
+    const char* const copies[] = {"F:\\Monday\\Office.zip", "G:\\Monday\\Office.zip"};
+    const QByteArray archive = world.readFile(P(copies[0]));
+    EXPECT_FALSE(archive.isEmpty());
+    EXPECT_EQ(world.readFile(P(copies[1])), archive);
+    // An export logs each drive it serves, from the last to the first; the failing run below is
+    // recognised by having no such line.
+    EXPECT_EQ(z->log().RunLog.filter(P("DRIVE:")),
+              (QStringList{P("DRIVE: G:"), P("DRIVE: F:")}));
+    EXPECT_TRUE(z->exporter().lastOutcome().exported);
+    EXPECT_EQ(z->exporter().lastOutcome().done, 2);
 
     // A step that fails stops the run before the export, in every mode, and its report says so.
     z->settings.SequencingMode = true;
@@ -247,6 +302,12 @@
     // Cleared so that the checks below count only this run's lines and messages.
     z->log().RunLog.clear();
     world.prompter().clear();
+    // The report of the run above begins with the same header, and its archives are still on the
+    // drives. Both go as well, so that neither can pass for the work of this run.
+    z->exporter().forgetOutcome();
+    for (const char* path : copies) {
+        ASSERT_TRUE(QFile::remove(world.host(P(path)))) << path;
+    }
     run();
     EXPECT_TRUE(world.prompter().messages().contains(P("File Compression error, Backup aborted")));
     // No DRIVE: line means that no export was started.
@@ -255,6 +316,12 @@
     EXPECT_TRUE(z->exporter().lastOutcome().report.value(0).startsWith(
         P("C:\\Harbex\\mine.bus Monday 07/12/2026: ")))
         << "the report begins with its header";
+    // Nothing was exported, and neither drive got an archive again.
+    EXPECT_FALSE(z->exporter().lastOutcome().exported);
+    EXPECT_EQ(z->exporter().lastOutcome().done, 0);
+    for (const char* path : copies) {
+        EXPECT_FALSE(world.exists(P(path))) << path;
+    }
 }
 
 }  // namespace
